The demo always runs at full speed, and nobody can stop it to look at a single moment. That makes a jump, a collision or a replay mismatch hard to study. Let P pause the game and let it go on, let N run exactly one step while it is paused, and let T switch quarter-speed slow motion on and off. The hero, the gems' bobbing and the wisp should hold during a pause, while the music plays on. The screen should show the pace, with the hero's position and speed when paused, and the log should note each switch. Save states and recorded runs must not be affected.

At present a frame adds the whole of `get_time_delta()` to `game.clock` and passes the same value to `steps_due` to find out how many steps to run. Nothing stands between the frame time and the game, so the demo can only run at full speed. Someone who wants to see what the hero does on one particular step has to catch it as it goes by.

Single steps matter most for replays. A mismatch is logged with the frame, the hero's position and his speed, with the fall given in hundredths of a unit a step. To make use of that line I want to stop near the frame, advance one step at a time and read the same quantities on the screen. So the paused line shows `run.frames`, the whole-number position, `vx` and `vy * 100`.

The natural place for this is the point where frame time becomes game time. I put one function there, `pace_time`, which turns the frame's seconds into the seconds that pass in the game. It gives 0 when paused, one step's length when N was pressed during a pause, a quarter of the frame time in slow motion, and the frame time itself otherwise. The result feeds both the clock and the step count, so the gems cannot drift away from the hero.

The alternative is to change the length of a step, for example by moving the hero a quarter as far each time. I reject that because the hero moves by fixed amounts a step and a replay depends on it. With my approach a step stays the same step, and only the number of steps a frame runs changes. A paused run therefore records no extra frames, and the time posted with a score, which is computed from `run.frames`, does not grow while the game is held.

For N I return 1 directly and do not push one step's worth of time through `steps_due`. That function accumulates a double and compares it with `STEP_SECONDS`, while the time I would pass is a float. Depending on the remainder and the rounding, the result could be 2 instead of 1. Bypassing it also leaves the accumulated remainder alone during a pause, so the game resumes with the same fraction of a step it had when P was pressed.

Take a display at 60 frames a second with P pressed when `game.steps` is 120. Under the present lines P has no effect, `steps_due` receives about 0.0167 and typically gives one step, so the next frame is already at 121. Under the new lines the log says "pause: held at frame 120", `pace_time` gives 0, and the loop runs no step on that frame or on later ones. One press of N then runs one step and brings the count to 121, where it stays.

For slow motion on the same display, a frame of about 0.0167 seconds becomes about 0.0042. `steps_due` therefore yields one step on roughly every fourth frame, and `game.clock` advances by the same 0.0042 each frame. The gems still bob smoothly while the hero moves in quarter-rate steps. At full speed the time passes through without any multiplication, so the value `steps_due` receives is exactly what it receives today.

The music needs care. The audio update refills the stream's played buffers, and today it runs only inside a step. A pause of a few seconds would probably let the music run dry. So on a frame that the pace leaves without a step I call `audio_demo_update` with the live scene and the current camera. I do this only when paused or in slow motion, because at full speed a fast display also has frames without a step, and I want those to behave as they do now.

The wisp is driven by `plugin_demo_frame`, which runs once per frame and not once per step. Left alone, it would keep moving around a frozen hero. I let it wait on the same frames where the music is refilled by hand, so it holds during a pause and moves along with N. In slow motion it moves only on frames that run a step, which at 60 frames a second is a quarter of its usual pace. On a faster display it slows down more than that, because it counts frames, and I accept this for a decoration.

The pause flags could live in `game_state`, but I keep them out. That object is what a save state holds, and a new member could change what is stored. It would also mean that loading a state made during a pause pauses the game unexpectedly. As process globals they apply to whichever game is current. A state restored with F9 or a replay handed over during a pause is shown held, ready to be stepped from there, and the text on the screen explains why nothing moves.

The key handling comes after the reads for save states and the fork, so the frame number in the log belongs to the game that is really current. N is ignored unless the game is already paused, and if P and N arrive in the same frame, P wins. T can be switched during a pause and takes effect when the game goes on, and the paused line then says "go on slowly". Return pressed during a pause stays pending until the next step, which is how it already works on a frame that runs no step.

A step samples the held keys at the moment it runs. Holding Right and pressing N therefore walks the hero one step to the right, which is what someone examining a wall would expect. In slow motion a very short tap can fall between two steps and be missed. The same can already happen on a fast display, so I add no key buffering here.

The pace line gets its own text field and is drawn at height 260, just above the status line at 300. The status text keeps its wording, including the replay frame and the press count. Nothing extra is drawn at full speed. The opening comment and the comment on `clock` need mending, since the rate is no longer unconditional and the clock no longer counts every second that is shown.

A test should press P and check that `game.steps`, `run.frames` and `game.clock` hold over many frames, then press N and check that the first two rise by exactly one. It should also record a run with a pause in the middle and play it back, expecting every sample to match. A third check should leave the game paused for longer than the music's buffers last and confirm that the music is still playing, because that rests on `audio_demo_update` doing its job outside a step. Finally, without P, N or T pressed, the step counts should be the same as now.

@@ -3,7 +3,8 @@
 // hero.cpp), gems bobbing above the ground and a line of text in the shipped
 // font; the hero kicks up dust as he walks. The game steps at a fixed 60
 // steps a second, whatever the frame rate: a frame runs zero, one or several
-// steps. Every run is recorded as a replay,
+// steps. P pauses it, N runs one step of the paused game, and T slows it to a
+// quarter of its speed (the pace, below). Every run is recorded as a replay,
 // and a replay file given to the game plays back (replay_demo.cpp). Every
 // frame it also hands work to the four workers, checks what they computed the
 // frame before, and lets worker 0 run a background item that the end of the
@@ -44,7 +45,7 @@
     [persist] uint checked = 0;
     uint steps = 0;         // the game's fixed steps so far: its frame number
     uint key_presses = 0;
-    float clock = 0;        // seconds shown, for the gems' bobbing
+    float clock = 0;        // seconds gone by at the game's pace, for the gems' bobbing
     lm_game_sprite_cache@ sprite_cache;
     lm_entity_sprites sprites;
     lm_render_scene@ scene;  // the texts, over the level's own render scene
@@ -78,7 +79,93 @@
 const uint KEY_RIGHT = 39;
 const uint KEY_A = 65;
 const uint KEY_D = 68;
+const uint KEY_N = 78;
+const uint KEY_P = 80;
+const uint KEY_T = 84;
 const uint KEY_W = 87;
+
+// The pace of the game: P pauses it and lets it go on, N runs one step of the
+// paused game, T turns slow motion on and off. The pace is the process's, not
+// the game's: a save state leaves it out, and a restored game or a replay
+// handed over goes on at the pace set here. A step is the same step at any
+// pace, so a run is recorded, played back and timed by its steps alone.
+const float PACE_SLOW = 0.25f;  // slow motion, as a part of full speed
+bool pace_paused = false;
+bool pace_slow = false;
+bool pace_step_asked = false;   // N was pressed in this frame of a paused game
+lm_text_field@ pace_text;
+
+void pace_initialise()
+{
+    @pace_text = lm_text_field();
+    pace_text.set_align(1);
+    pace_text.set_colour(0xFFFFE080);
+}
+
+// Once a frame, before its steps.
+void pace_read_keys()
+{
+    pace_step_asked = false;
+    if (keyboard_check_pressed(KEY_P))
+    {
+        pace_paused = !pace_paused;
+        print((pace_paused ? "pause: held at frame " : "pause: ended at frame ") + game.steps + "\n");
+    }
+    else if (pace_paused && keyboard_check_pressed(KEY_N))
+        pace_step_asked = true;
+    if (keyboard_check_pressed(KEY_T))
+    {
+        pace_slow = !pace_slow;
+        print((pace_slow ? "slow motion: on at frame " : "slow motion: off at frame ") + game.steps + "\n");
+    }
+}
+
+// The seconds that go by in the game while dt seconds go by on the screen.
+float pace_time(float dt)
+{
+    if (pace_paused)
+        return pace_step_asked ? float(STEP_SECONDS) : 0.0f;
+    return pace_slow ? dt * PACE_SLOW : dt;
+}
+
+// The steps this frame runs, from the seconds pace_time gave. The one step of
+// a paused game is not counted out of the time: rounding could make it none,
+// and the part of a step left over from before the pause stays as it was.
+uint pace_steps_due(float played)
+{
+    if (!pace_paused)
+        return steps_due(played);
+    if (pace_step_asked)
+        return 1;
+    return 0;
+}
+
+// Whether the pace, not a fast display, may leave a frame without a step.
+bool pace_held_back()
+{
+    return pace_paused || pace_slow;
+}
+
+// What the screen says of the pace. A paused game shows the hero in the units
+// of a replay's samples: the fall in hundredths of a unit a step.
+string pace_line()
+{
+    if (!pace_paused)
+        return "Slow motion, frame " + run.frames + " (T full speed, P pause)";
+    string line = "Paused, frame " + run.frames + ": hero at " + int(the_hero.x) + "," + int(the_hero.y) +
+                  " moving " + the_hero.vx + "," + int(the_hero.vy * 100);
+    line += pace_slow ? " (N one step, P go on slowly)" : " (N one step, P go on)";
+    return line;
+}
+
+// Just above the status line; nothing at full speed.
+void pace_draw(lm_render_scene@ target)
+{
+    if (!pace_held_back())
+        return;
+    pace_text.set_text(pace_line());
+    pace_text.draw(target, 3, 0, 0, 260);
+}
 
 // The workers' items of this frame and the last (the process's, not the
 // game's: a restored game does not change what the workers were handed).
@@ -154,6 +241,7 @@
     game.status.set_align(1);
     game.status.set_colour(0xFFE0E8FF);
 
+    pace_initialise();
     online_demo_initialise();
     audio_demo_load();
     effects_demo_start(level, level_view, game.sprite_cache);
@@ -183,13 +271,16 @@
     replay_demo_take_file();
     state_demo_read_keys();
     fork_demo_read_keys();
-    game.clock += get_time_delta();
+    // After F5, F9 and F, so that the log names the frame of the game shown.
+    pace_read_keys();
+    float played = pace_time(get_time_delta());
+    game.clock += played;
     // Key presses are read once a frame; the steps take what the frame saw.
     if (keyboard_check_pressed(KEY_LEFT) || keyboard_check_pressed(KEY_RIGHT) ||
         keyboard_check_pressed(KEY_A) || keyboard_check_pressed(KEY_D))
         game.key_presses++;
     replay_demo_read_keys();
-    uint steps = steps_due(get_time_delta());
+    uint steps = pace_steps_due(played);
     for (uint i = 0; i < steps; i++)
     {
         // The fork (F, fork_demo.cpp) steps on what this step saw.
@@ -198,7 +289,13 @@
         fork_demo_step(end_run);
     }
     online_demo_main();
-    plugin_demo_frame();
+    // A step refills the music's buffers. A frame that the pace leaves without
+    // a step does it here, or the music would run dry; the wisp, which moves
+    // once a frame, waits with the hero.
+    if (steps == 0 && pace_held_back())
+        audio_demo_update(fx.audio, level.get_camera(0));
+    else
+        plugin_demo_frame();
 
     if (game.frames > 0)
     {
@@ -246,6 +343,7 @@
     else
         game.status.set_text("Arrow keys or A and D move the hero, Up or W jumps. Presses: " + game.key_presses);
     game.status.draw(game.scene, 3, 0, 0, 300);
+    pace_draw(game.scene);
     online_demo_draw(game.scene);
     update_input_end();
 }
